When a block is written before Start is called, the writer thread is already running, and help passed to Start is silently dropped. Start should still accept the first help it gets then, so that the writer's core does not sit idle between writes.

Start returns as soon as thread_ is joinable, and the comment there says that any help passed to it is dropped. The first Write also starts the thread if nothing has started it before, and it has no help to give. A caller that writes one block and only then learns that there is decoding to share therefore calls Start with help too late. The call looks successful, but the writer thread never does that work while it has nothing to write.

I want Start to take help on a running thread as long as help_ is still empty. Replacing help that is already there would be riskier, because the writer thread calls help_ after lock.unlock(), so an assignment could hit the function while it runs. If help_ is only filled while empty, and only under mutex_, a help that the thread has seen under the lock can no longer change. This rule deserves a comment at the call, since the safety of the unlocked call now depends on it.

The thread may already be asleep when the help arrives, so storing it is not enough. Raising nudges_ in the same locked section and then notifying changed_ gives it the same signal as a Nudge, which the wait after the help branch probably checks against seen. A Start without help on a running thread should return before it takes the lock, because queuing a write probably goes through that path every time.

Take a Write, then Start with a help function, while nudges_ is 0. Today help_ stays empty and nudges_ stays 0. With the change help_ is set and nudges_ becomes 1, so a thread that has stored 0 in seen has a reason to look again. A third Start with another help leaves both as they are. A test should write a block, wait for its ticket, call Start with help and check that the help runs without a separate Nudge. It should also check that help from a further Start is never called.

@@ -18,8 +18,20 @@
 TBlockWriter::~TBlockWriter() { Stop(); }
 
 void TBlockWriter::Start(std::function<bool()> help) {
-    // A second Start is ignored, and any help passed to it is dropped.
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) {
+        // A Write may have started the thread without help, so the first help given later is still
+        // taken. Once there is help, any other is dropped.
+        if (!help) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (help_) return;
+            help_ = std::move(help);
+            // Counts as a Nudge, since the thread may already be waiting.
+            ++nudges_;
+        }
+        changed_.notify_all();
+        return;
+    }
     help_ = std::move(help);
     opener_ = std::thread([this] { Open(); });
     thread_ = std::thread([this] { Run(); });
@@ -114,6 +126,8 @@
                 // Taken before help runs, so a Nudge during help makes the wait below return at
                 // once.
                 const uint64_t seen = nudges_;
+                // Start sets help_ on a running thread only while it is empty, and under the lock,
+                // so help seen here does not change any more and can be called without the lock.
                 if (help_) {
                     lock.unlock();
                     const bool helped = help_();
